When asked to draw into the root window, the screensaver output always draws into the real root. Some window managers and savers cover it with a virtual root window, announced by the `__SWM_VROOT` property on a child of the root, and the advert is then hidden beneath it. If such a window is announced when the output opens, draw into it; otherwise use the real root. Windows given by id stay as they are.

When `window_.root` is set, `open()` takes `DefaultRootWindow(impl->display)` without looking any further. That is right on a bare desktop, but a virtual root is an ordinary child window stacked over the real root and usually as large as the screen or larger. Drawing into the real root then succeeds as far as X is concerned, because the window exists and its attributes can be read, yet nothing of the advert can be seen. The convention for finding the right window is old and simple: the child that acts as the root carries a `__SWM_VROOT` property of type WINDOW, whose value is the id to draw into.

I resolve this in one helper, which `open()` calls where it now uses the default root. The window id is settled there, before `XGetWindowAttributes` runs, so the attributes are those of the virtual root and not of the window beneath it. The caller could instead look up the virtual root and pass its id, but `SaverWindow` already offers `root` as a choice of its own, and its meaning needs an open display to work out. An explicit id still goes straight through the cast, since whoever names a window means exactly that window.

Suppose the root is 0x1e7 and its child 0x600003 carries the property with its own id as the value. Today `impl->window` becomes 0x1e7 and the picture lies under the child; with the lookup it becomes 0x600003. With no such property on any child, the result is 0x1e7 in both cases. If no client has ever interned the atom, `XInternAtom` with `True` returns zero, and the helper returns the root without listing the children at all.

The delicate case is a child that disappears between `XQueryTree` and `XGetWindowProperty`. That probably raises BadWindow, which `on_error` probably records in `window_failed`, and the `there` check would then reject a perfectly good root because of an unrelated window. `XGetWindowProperty` waits for its reply, so any such error has already been handled when it returns, and the helper can safely clear the flag once the search is over. The chosen window is still checked by `XGetWindowAttributes` afterwards, so a property naming a dead window makes `open()` fail with that window's id in the message. I prefer that to quietly drawing where nobody can see it. The type, format and item count are all checked before the value is read, and the search stops at the first match other than the root.

The lookup happens once, so a virtual root created after opening is not picked up; a saver normally has its window ready before it starts a hack. A test needs an X server: it should create a child of the root with the property set, open with `root` true, and check that the picture lands in the child. A second case without the property should find the picture in the real root, and a third should pass an explicit id while a virtual root exists and find the picture in the window it named.

@@ -2,6 +2,7 @@
 // screensaver hack must only draw into a window another program owns.
 #include "outputs/window/screensaver_output.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 // Xlib's None would stand for the outputs' Event::None below; this file needs only the events'.
@@ -49,6 +50,36 @@
 }
 int on_io_error(Display*) { return 0; }
 void on_io_error_exit(Display*, void*) { connection_failed = true; }
+
+// The window to draw into for the root: some window managers and savers cover the root with a
+// window of their own, a child of it whose __SWM_VROOT property names the window that stands for
+// the root; a picture in the root itself would be hidden under it. Without one, the root.
+Window root_or_virtual_root(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+    if (property == 0) return root;  // no client ever named one
+    Window tree_root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, root, &tree_root, &parent, &children, &count)) return root;
+    Window found = root;
+    for (unsigned i = 0; i < count && found == root; ++i) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, left = 0;
+        unsigned char* value = nullptr;
+        const int status = XGetWindowProperty(display, children[i], property, 0, 1, False, XA_WINDOW, &type, &format,
+                                              &items, &left, &value);
+        if (status == Success && value && type == XA_WINDOW && format == 32 && items == 1) {
+            found = *reinterpret_cast<const Window*>(value);
+        }
+        if (value) XFree(value);
+    }
+    if (children) XFree(children);
+    // A child that went away during the search says nothing about the window found.
+    window_failed = false;
+    return found;
+}
 
 // Where a channel's 8 bits go in a pixel of a TrueColor visual: the mask's highest bits.
 std::uint32_t place(std::uint8_t value, unsigned long mask) {
@@ -201,7 +232,7 @@
     impl->previous_error = XSetErrorHandler(on_error);
     impl->previous_io_error = XSetIOErrorHandler(on_io_error);
     XSetIOErrorExitHandler(impl->display, on_io_error_exit, nullptr);
-    impl->window = window_.root ? DefaultRootWindow(impl->display) : static_cast<Window>(window_.id);
+    impl->window = window_.root ? root_or_virtual_root(impl->display) : static_cast<Window>(window_.id);
     XWindowAttributes attributes{};
     const bool there = XGetWindowAttributes(impl->display, impl->window, &attributes) != 0 && !window_failed;
     const auto fail = [&](const std::string& why) {
